The keywords and JSON field names of the job protocol are spelled out twice, once where a line is written and again where it is read. Nothing ties the two spellings together. If a field name differs between them, the code still compiles, but the final outcome line can no longer be decoded, so the station loses the result of a job. Each keyword and each outcome field name should have a single definition that serves both directions, so that extending the outcome cannot leave writer and reader disagreeing. The lines on the status pipe must stay as they are, and so must which lines are accepted.

The protocol has two halves that must agree: `encode` and `outcome_json` write, while `decode` and `outcome_of` read. Today the agreement rests on string literals typed in both halves. `encode` starts a line with "mac ", "step ", "progress " or "end ", and `decode` compares the first word with the same four words, typed again.

The outcome object is the larger case. `outcome_json` builds eleven members by hand, and `outcome_of` assigns the same eleven by hand, each with its key as a literal. Adding a field therefore takes two separate additions that must use the same name, and the compiler checks neither against the other.

The cost of a mismatch is high because the reader is strict. Suppose the writer said "device_verifed" while the reader still asked for "device_verified". `object.at` would throw, the catch around the parse would turn that into `std::nullopt`, and the whole `end` line would be no event. One misspelled flag would lose the verdict, the cause and the serial along with it. The station engine decodes each status line into an optional event, so it would probably never learn how the job ended.

The opposite mistake is quieter. If a new field were written but never read, the line would still decode, because `outcome_of` does not look for keys it doesn't know. The field would simply keep its default value on the station's side. Both mistakes come from the same cause, so I want one definition that both directions use.

The code already has a model for this in `VERDICT_NAMES`, which the writer loops over and the reader searches. I follow it with two tables of a JSON name and a pointer to a `JobOutcome` member. `FLAG_FIELDS` holds the four booleans and `TEXT_FIELDS` the six strings. Two tables are needed because the member types differ, and so does the conversion: a flag is stored directly and read with `get<bool>()`, while a string goes through `one_line` and `bytes_value` and comes back through `bytes_of`.

I considered the library's own struct mapping macros, since nlohmann's JSON is already in use. They would convert the strings directly, whereas these strings can hold bytes that are not UTF-8 and therefore need `bytes_value`. They also wouldn't flatten line breaks. A single table with a variant of member pointers would work, but it would need a visitor in both directions to save one short loop, so two plain tables are easier to read.

The verdict stays outside the tables, because it maps an enum to a name and has its own fallback to "failed". Its key is still typed in both halves, so it gets a constant, `VERDICT_FIELD`. For the keywords, four constants are enough: `encode` passes them to a small helper, `line_of`, that joins a word and its text with one blank, and `decode` compares `word` with the same constants. A keyword table would also need a lookup in each direction, while the branches in `decode` differ too much to benefit from it.

The text on the pipe must not move. The order in which members are filled changes, since all flags now come before all strings, but `nlohmann::json` keeps object members sorted by key, so `dump` gives the same text either way. I start from `json::object()` and assign members by key, which avoids any doubt about how a nested initializer list is interpreted.

Take an outcome with the verdict failed, the cause "first\nsecond" and defaults elsewhere. Under the present lines the object holds "verdict" as "failed", "cause" as "first second", the four flags as false and the other five strings empty. Under the new lines the loop over `FLAG_FIELDS` stores the same four false values, and the loop over `TEXT_FIELDS` flattens the cause to "first second" and stores the other strings empty. The resulting `end` line is the same, and decoding it gives the cause "first second" in both cases.

For a step event with the text "app0" and the baud "115200", `encode` gives "step app0 115200" now, and `line_of(STEP_WORD, ...)` gives it again, because the blank after the keyword comes from the helper and the one before the baud is still in the step branch. With an empty baud both give "step app0 -". On the reading side, "hello" matches none of the four words and is still no event.

Strictness on reading has to survive as well. Each table entry is read with `at` or `bytes_of`, so a missing key or a wrong type still throws inside the same `try` and still yields no outcome. The order in which fields are checked changes, so an object with several faults may fail on a different one first. That makes no difference to a caller, since the catch reduces them all to the same `std::nullopt`.

The tables have a limit worth knowing. A new member of `JobOutcome` that nobody lists will be neither written nor read, and the compiler won't object. What goes away is the half-done state: a listed field travels both ways under one name. The array sizes are spelled out as in the verdict table, so an extra entry without a larger count doesn't compile. I put the rule about listed and unlisted fields in the comment above the tables, where someone extending the outcome will see it.

The existing checks already compare `decode(encode(event))` with the event, which covers agreement between the halves. A useful test would set every flag to true and give every string a distinct value, because a table entry pointing at the wrong member would still survive a round trip whenever the member left out holds its default value. Even distinct values can't reveal two entries swapped between members, since writer and reader would swap them alike. A test that compares one full `end` line with its expected text would pin down the names themselves, and would also catch an accidental rename that both directions now share.

@@ -21,6 +21,17 @@
 using nlohmann::json;
 using Verdict = JobOutcome::Verdict;
 
+// The word each kind of line starts with, for `encode` and `decode` alike.
+constexpr const char* MAC_WORD = "mac";
+constexpr const char* STEP_WORD = "step";
+constexpr const char* PROGRESS_WORD = "progress";
+constexpr const char* END_WORD = "end";
+
+// The first blank is where `decode` splits the line again.
+std::string line_of(const char* word, const std::string& text) {
+    return std::string(word) + " " + text;
+}
+
 // Only '\n' becomes a blank; a carriage return is kept as it is.
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -38,22 +49,40 @@
     {Verdict::port_held, "port-held"},
 }};
 
+constexpr const char* VERDICT_FIELD = "verdict";
+
+// The outcome's other fields, by their names in the JSON. `outcome_json` writes and `outcome_of`
+// reads every entry: a field listed here goes both ways, a field left out goes neither.
+constexpr std::array<std::pair<const char*, bool JobOutcome::*>, 4> FLAG_FIELDS{{
+    {"device_written", &JobOutcome::device_written},
+    {"device_verified", &JobOutcome::device_verified},
+    {"values_used_up", &JobOutcome::values_used_up},
+    {"serial_again", &JobOutcome::serial_again},
+}};
+
+// These may hold bytes that are no UTF-8, so they go through bytes_value and bytes_of.
+constexpr std::array<std::pair<const char*, std::string JobOutcome::*>, 6> TEXT_FIELDS{{
+    {"cause", &JobOutcome::cause},
+    {"serial", &JobOutcome::serial},
+    {"not_recorded", &JobOutcome::not_recorded},
+    {"start_verdict", &JobOutcome::start_verdict},
+    {"started_app", &JobOutcome::started_app},
+    {"log_incomplete", &JobOutcome::log_incomplete},
+}};
+
 std::string outcome_json(const JobOutcome& outcome) {
     const char* verdict = "failed";
     for (const auto& [value, name] : VERDICT_NAMES) {
         if (value == outcome.verdict) verdict = name;
     }
-    const json line{{"verdict", verdict},
-                    {"cause", bytes_value(one_line(outcome.cause))},
-                    {"device_written", outcome.device_written},
-                    {"device_verified", outcome.device_verified},
-                    {"values_used_up", outcome.values_used_up},
-                    {"serial", bytes_value(one_line(outcome.serial))},
-                    {"serial_again", outcome.serial_again},
-                    {"not_recorded", bytes_value(one_line(outcome.not_recorded))},
-                    {"start_verdict", bytes_value(one_line(outcome.start_verdict))},
-                    {"started_app", bytes_value(one_line(outcome.started_app))},
-                    {"log_incomplete", bytes_value(one_line(outcome.log_incomplete))}};
+    json line = json::object();
+    line[VERDICT_FIELD] = verdict;
+    for (const auto& [name, field] : FLAG_FIELDS) {
+        line[name] = outcome.*field;
+    }
+    for (const auto& [name, field] : TEXT_FIELDS) {
+        line[name] = bytes_value(one_line(outcome.*field));
+    }
     return line.dump();
 }
 
@@ -63,22 +92,18 @@
         JobOutcome outcome;
         // Every field must be there: `at` throws on a missing key and `get` throws on a wrong
         // type, and the catch below turns both into no outcome.
-        const std::string verdict = object.at("verdict").get<std::string>();
+        const std::string verdict = object.at(VERDICT_FIELD).get<std::string>();
         const auto named = std::find_if(VERDICT_NAMES.begin(), VERDICT_NAMES.end(),
                                         [&](const auto& entry) { return verdict == entry.second; });
         // An unknown verdict name makes the whole line no event rather than a guessed verdict.
         if (named == VERDICT_NAMES.end()) return std::nullopt;
         outcome.verdict = named->first;
-        outcome.cause = bytes_of(object, "cause");
-        outcome.device_written = object.at("device_written").get<bool>();
-        outcome.device_verified = object.at("device_verified").get<bool>();
-        outcome.values_used_up = object.at("values_used_up").get<bool>();
-        outcome.serial = bytes_of(object, "serial");
-        outcome.serial_again = object.at("serial_again").get<bool>();
-        outcome.not_recorded = bytes_of(object, "not_recorded");
-        outcome.start_verdict = bytes_of(object, "start_verdict");
-        outcome.started_app = bytes_of(object, "started_app");
-        outcome.log_incomplete = bytes_of(object, "log_incomplete");
+        for (const auto& [name, field] : FLAG_FIELDS) {
+            outcome.*field = object.at(name).get<bool>();
+        }
+        for (const auto& [name, field] : TEXT_FIELDS) {
+            outcome.*field = bytes_of(object, name);
+        }
         return outcome;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -90,15 +115,16 @@
 std::string encode(const JobEvent& event) {
     switch (event.kind) {
         case JobEvent::Kind::mac:
-            return "mac " + one_line(event.text);
+            return line_of(MAC_WORD, one_line(event.text));
         case JobEvent::Kind::step:
             // An empty baud is sent as "-" so the line always has both parts; `decode` turns "-"
             // back into an empty baud.
-            return "step " + one_line(event.text) + " " + (event.baud.empty() ? "-" : one_line(event.baud));
+            return line_of(STEP_WORD, one_line(event.text) + " " +
+                                          (event.baud.empty() ? "-" : one_line(event.baud)));
         case JobEvent::Kind::progress:
-            return "progress " + one_line(event.text);
+            return line_of(PROGRESS_WORD, one_line(event.text));
         case JobEvent::Kind::ended:
-            return "end " + outcome_json(event.outcome);
+            return line_of(END_WORD, outcome_json(event.outcome));
     }
     return {};
 }
@@ -109,8 +135,8 @@
     // A line with no blank is all keyword: "mac" alone gives a mac event with empty text.
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     using Kind = JobEvent::Kind;
-    if (word == "mac") return JobEvent{Kind::mac, rest};
-    if (word == "step") {
+    if (word == MAC_WORD) return JobEvent{Kind::mac, rest};
+    if (word == STEP_WORD) {
         // Step names have no blank; a rate from version.json may.
         const auto blank = rest.find(' ');
         // A step name with nothing after it gets an empty baud.
@@ -119,8 +145,8 @@
         // For "step app0 115200 fast", the step is "app0" and the baud is "115200 fast".
         return JobEvent{Kind::step, rest.substr(0, blank), baud == "-" ? std::string() : baud};
     }
-    if (word == "progress") return JobEvent{Kind::progress, rest};
-    if (word == "end") {
+    if (word == PROGRESS_WORD) return JobEvent{Kind::progress, rest};
+    if (word == END_WORD) {
         // An `end` line whose JSON cannot be read falls through to none, like an unknown keyword.
         if (std::optional<JobOutcome> outcome = outcome_of(rest)) return JobEvent{std::move(*outcome)};
     }
